The window tests say little about how the operator chooses which tills a run serves. The only run ticks a single till by hand and confirms, so Select All, Select None and a "No" to the question about updating the tills go unchecked. A mistake there would send data to the wrong shops, or to none, without a failing test. Please cover ticking through both buttons, a run over several tills in list order, a run with one till unticked again, and a declined question. Existing checks must stay as strict as they are.

The run test in this file lists two tills, ticks the row for TILL1 with `setCheckState`, queues a "yes" and clicks Poll. It then looks for `updateok.txt` on the share of TILL1 and for its absence on the share of TILL2. That is a sound check of one path, but it is the simplest path: one tick, set directly on the list item, and a confirmed question.

An operator with many tills probably works differently. They use Select All, perhaps take one till out again, and sometimes answer "No" when the question appears. The window has `SpeedButtonSelectAllClick`, `SpeedButtonSelectNoneClick` and `CountTickedTills` for this, and these tests can call all three directly. A regression in any of them decides which shops receive data, so this is the next thing I want pinned down.

The evidence for "this till was served" already exists: the run leaves `HARVESTER/updateok.txt` on the share. The present run test builds that path twice, once from `root` and once through `folder.filePath`. With three more run tests the path would be repeated many times, so I give the fixture a `served` helper that takes the till's name. `tillRoot` builds its folder as "tills/" plus the name, so `served("TILL1")` checks exactly the file that the test checks now, and the two existing assertions keep their strength.

I also want to compare which tills are ticked, not only how many. A count of two cannot tell TILL1 and TILL3 from TILL1 and TILL2. `tickedTills` reads the rows of `CheckListBox1` and keeps the part of the text before the equals sign. I read the widget and not the form's own `TillName`, because the list is what the operator sees and because the result then stays independent of `CountTickedTills`. The two can be checked against each other.

The third helper, `logRow`, returns the row of the first run log line that holds a given text, or -1. Log lines begin with a date and time, so an exact comparison with "Finished Polling Data To: TILL1" would never match, while a search inside the line does. Returning the row and not a plain yes or no lets one helper answer two questions: whether a till was logged, and which of two tills was logged first.

The first new case needs no run. With TILL1, TILL2 and TILL3 in the file, Select All should give a count of 3 and all three names. When the row of TILL2 is then unticked by hand, the names become TILL1 and TILL3. A second Select All must tick TILL2 again, which tells a button that ticks everything from one that merely inverts the ticks: inversion would leave TILL2 alone ticked. Select None brings the count to 0.

That case ends with a click on Poll. After Select None the window should behave as if nothing had ever been ticked, so the complete list of messages must be the single request to select at least one till. Comparing the whole list also proves that the question about updating was not asked. The existing test for an unticked list does the same comparison, and I add the count of 0 there, so that its starting point is stated and not assumed.

For a run over several tills I write the file with TILL2 before TILL1 on purpose. The till list is documented as keeping the order of its lines, and a run serves the tills in that order. If the file held TILL1 first, an accidental sort by name would pass unnoticed. With this input the log row for TILL2 has to be at least 0 and lower than the row for TILL1, and both shares must hold the file.

The run with one till unticked again combines the two ways of ticking. Of three tills, the middle one is taken out after Select All. TILL1 and TILL3 are served, TILL2 is not, and `logRow` gives -1 for TILL2. The middle position matters: a loop that stopped at the first unticked row, or that used the count of ticks as its upper bound, would still serve TILL1 but miss TILL3.

For the declined question the script has to be told explicitly. The fixture's presenter is created with a default answer of true, so without `answerNext(false)` the click would start a run. After the "No", the question must have been seen, no message about finished polling may appear, the share must lack `updateok.txt` and `RunLog` must be empty, since it holds the last run's log and there has been no run.

I then let the same test click again with a "yes". This guards against an empty success: if the share were unusable, the first half would pass for the wrong reason. Because the second click serves TILL1 with nothing else changed, the "No" is the only cause left for the earlier absence. It also shows that declining leaves the tick in place for another attempt.

The dialog test already checks that a newly added till arrives unticked. I extend it a little at that point: the name at index 1 is TILL3, nothing is ticked, and Select All reaches both TILL1 and TILL3. That covers the case where the list on the window is refilled after saving, and the button must act on the new rows and not on an earlier count.

I leave out a till with an unreachable share. The number of errors such a till adds to the count depends on the steps inside the run, and I would have to guess it. I also leave out the unattended mode, because it ends the program by itself and deserves a test arranged around that. Neither is needed to establish that the ticks and the answer decide who is served.

No production code has to change, and no new include is needed, since the list widget and file classes are already used here. The comment at the top of the file should mention the new group of checks, and the PDF test remains the last one, so the sentence about it stays true. In that test I also add that the log holds no finished line for the unticked TILL2, which strengthens the check on the file with one on what the operator reads.

@@ -3,8 +3,10 @@
  * see: messages, hover texts, the till list and the log. Each window test lays down its settings
  * and till files, calls start() to build the data module and then the window, and acts by calling
  * the click methods or sending mouse events. Answers and dialog handlers are queued in the script
- * before the click that needs them, because the click asks and continues within the same call. The
- * last test follows a run from the ticked till through its log to the printed PDF.
+ * before the click that needs them, because the click asks and continues within the same call. Which
+ * tills a run serves is checked from the ticks, through Select All, Select None and the question, to
+ * the file that each served share holds afterwards. The last test follows a run from the ticked till
+ * through its log to the printed PDF.
  */
 #include "distribution/harvester/form1.h"
 
@@ -94,6 +96,38 @@
         QDir().mkpath(root + "/Images");
         QDir().mkpath(root + "/HARVESTER");
         return root + "/";
+    }
+
+    // Whether a run has served the till: it leaves updateok.txt in the HARVESTER folder of the
+    // share that tillRoot() made for that name.
+    bool served(const QString &name) const
+    {
+        return QFile::exists(folder.filePath("tills/" + name + "/HARVESTER/updateok.txt"));
+    }
+
+    // The names of the ticked tills in the order of the list, read from the window itself, so they
+    // can be held against CountTickedTills().
+    QStringList tickedTills() const
+    {
+        QStringList names;
+        for (int row = 0; row < form->CheckListBox1->count(); ++row) {
+            const QListWidgetItem *item = form->CheckListBox1->item(row);
+            if (item->checkState() == Qt::Checked)
+                names.append(item->text().section(QLatin1Char('='), 0, 0));
+        }
+        return names;
+    }
+
+    // The row of the first run log line that holds the text, or -1. It searches inside the line,
+    // because every line begins with its date and time.
+    qsizetype logRow(const QString &text) const
+    {
+        const QStringList &log = form->RunLog();
+        for (qsizetype row = 0; row < log.size(); ++row) {
+            if (log.at(row).contains(text))
+                return row;
+        }
+        return -1;
     }
 
     QTemporaryDir folder;
@@ -206,6 +240,9 @@
 {
     writeTills("TILL1=/nowhere/\r\n");
     start();
+    // Listed, but not ticked: a till from the file waits for the operator's choice.
+    EXPECT_EQ(form->CheckListBox1->count(), 1);
+    EXPECT_EQ(form->CountTickedTills(), 0);
     form->ButtonPollClick();
     // Comparing the complete list also shows that the question about updating the tills was not
     // asked.
@@ -213,6 +250,29 @@
     EXPECT_EQ(form->ListBoxLog->count(), 0);
     form->ButtonPrintClick();
     EXPECT_TRUE(script.sawText("Log File is Empty!"));
+}
+
+TEST_F(HarvesterFormTest, SelectAllTicksEveryTillAndSelectNoneTicksNone)
+{
+    writeTills("TILL1=/nowhere/1/\r\nTILL2=/nowhere/2/\r\nTILL3=/nowhere/3/\r\n");
+    start();
+    form->SpeedButtonSelectAllClick();
+    EXPECT_EQ(form->CountTickedTills(), 3);
+    EXPECT_EQ(tickedTills(), (QStringList{"TILL1", "TILL2", "TILL3"}));
+
+    form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(form->CountTickedTills(), 2);
+    EXPECT_EQ(tickedTills(), (QStringList{"TILL1", "TILL3"}));
+    // From a mixed list, so a button that merely turned every tick round would be found out.
+    form->SpeedButtonSelectAllClick();
+    EXPECT_EQ(form->CountTickedTills(), 3);
+
+    form->SpeedButtonSelectNoneClick();
+    EXPECT_EQ(form->CountTickedTills(), 0);
+    EXPECT_EQ(tickedTills(), QStringList());
+    // The window is back where it began: it asks for a till and does not offer a run.
+    form->ButtonPollClick();
+    EXPECT_EQ(script.texts(), QStringList{"Please select at least one Till."});
 }
 
 TEST_F(HarvesterFormTest, TillsAreManagedInTheDialogAndSavedOnOk)
@@ -242,6 +302,11 @@
     ASSERT_EQ(form->CheckListBox1->count(), 2);
     EXPECT_EQ(form->CheckListBox1->item(1)->text(), "TILL3=/mnt/tills/TILL3/briskoPOS/");
     EXPECT_EQ(form->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form->TillName(1), "TILL3");
+    EXPECT_EQ(form->CountTickedTills(), 0);
+    // Select All reaches the till that has just been added, too.
+    form->SpeedButtonSelectAllClick();
+    EXPECT_EQ(tickedTills(), (QStringList{"TILL1", "TILL3"}));
 
     // Cancel changes nothing.
     script.handleNextDialog([](QDialog &dialog) {
@@ -252,6 +317,63 @@
     EXPECT_EQ(form->CheckListBox1->count(), 2);
 }
 
+TEST_F(HarvesterFormTest, SelectAllServesEveryTillInTheOrderOfTheList)
+{
+    // TILL2 stands first in the file, so serving by name instead of by line would show.
+    writeTills(("TILL2=" + tillRoot("TILL2") + "\r\nTILL1=" + tillRoot("TILL1") + "\r\n").toUtf8());
+    start();
+    ASSERT_TRUE(form->ConnectAndIdentifyUser());
+    form->SpeedButtonSelectAllClick();
+    script.answerNext(true);
+    form->ButtonPollClick();
+
+    EXPECT_TRUE(script.sawText("Finished Polling Data!  Found: 0 Error(s)!"));
+    EXPECT_TRUE(served("TILL1"));
+    EXPECT_TRUE(served("TILL2"));
+    const qsizetype first = logRow("Finished Polling Data To: TILL2");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, logRow("Finished Polling Data To: TILL1"));
+}
+
+TEST_F(HarvesterFormTest, ATillUntickedAfterSelectAllIsLeftOut)
+{
+    // The one left out is in the middle, so the run has to go on past it.
+    writeTills(("TILL1=" + tillRoot("TILL1") + "\r\nTILL2=" + tillRoot("TILL2") + "\r\nTILL3="
+                + tillRoot("TILL3") + "\r\n").toUtf8());
+    start();
+    ASSERT_TRUE(form->ConnectAndIdentifyUser());
+    form->SpeedButtonSelectAllClick();
+    form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    script.answerNext(true);
+    form->ButtonPollClick();
+
+    EXPECT_TRUE(served("TILL1"));
+    EXPECT_FALSE(served("TILL2"));
+    EXPECT_TRUE(served("TILL3"));
+    EXPECT_EQ(logRow("Finished Polling Data To: TILL2"), -1);
+}
+
+TEST_F(HarvesterFormTest, ADeclinedQuestionStartsNoRun)
+{
+    writeTills(("TILL1=" + tillRoot("TILL1") + "\r\n").toUtf8());
+    start();
+    ASSERT_TRUE(form->ConnectAndIdentifyUser());
+    form->SpeedButtonSelectAllClick();
+    // The script says yes unless told otherwise, so the No has to be queued.
+    script.answerNext(false);
+    form->ButtonPollClick();
+    EXPECT_TRUE(script.sawText("Are you sure you want to update the tills?"));
+    EXPECT_FALSE(script.sawText("Finished Polling Data!"));
+    EXPECT_FALSE(served("TILL1"));
+    EXPECT_TRUE(form->RunLog().isEmpty());
+
+    // The same tick and the same share with a Yes: only the answer held the run back.
+    script.answerNext(true);
+    form->ButtonPollClick();
+    EXPECT_TRUE(script.sawText("Finished Polling Data!  Found: 0 Error(s)!"));
+    EXPECT_TRUE(served("TILL1"));
+}
+
 TEST_F(HarvesterFormTest, ARunFromTheWindowServesTheTickedTillsAndPrintsItsLog)
 {
     const QString root = tillRoot("TILL1");
@@ -268,8 +390,9 @@
     EXPECT_TRUE(script.sawText("Are you sure you want to update the tills?"));
     EXPECT_TRUE(script.sawText("Finished Polling Data!  Found: 0 Error(s)!"));
     EXPECT_EQ(form->PanelErrors->text(), "0");
-    EXPECT_TRUE(QFile::exists(root + "HARVESTER/updateok.txt"));
-    EXPECT_FALSE(QFile::exists(folder.filePath("tills/TILL2/HARVESTER/updateok.txt")));
+    EXPECT_TRUE(served("TILL1"));
+    EXPECT_FALSE(served("TILL2"));
+    EXPECT_EQ(logRow("Finished Polling Data To: TILL2"), -1);
     // The window has to be usable again after the run, and the log has to stand on its newest
     // line.
     EXPECT_TRUE(form->isEnabled());
